When a script returns the wrong number or type of results, the error message repeats everything it returned, in full. A page script that returns its page plus one stray value therefore puts the whole page, escaped, into the message, and the actual mistake is hard to find. Please keep these messages readable: show at most the first 1000 bytes of each returned string and at most the first 16 results, and say behind the results what was left out, with the real sizes. Messages for results within those limits must stay exactly as they are, and the traceback stays empty.

The wrong-shape message is built in one place, `shape_error`. It joins the runner's prefix text and `KoL::to_notation(results)`, and it pairs the message with an empty traceback. Nothing between the script's results and the message looks at how large those results are. Both `one_string` and `two_strings` end in that function when their size and presence tests fail, so both inherit the behaviour.

That matters because of what these scripts return. The process, printer and chat runners receive a page body and are expected to give back one string, which is normally a page again. The easiest mistake is a second return value, for example from a script that ends in a bare `string.gsub` call, which returns the new text and a count. `results.size()` is then 2, `one_string` falls through, and the complete page goes into the message. The one useful fact, that there were two values instead of one, stands at the far end of it.

Take a process script that returns a 40000-byte page and the text `3`. At present the message is `Lua process call error, return values = [Just "`, then all 40000 bytes in escaped form, then `",Just "3"]`. The escaped form is longer than the page, since quotes and backslashes get a backslash and every byte outside 32 to 126 becomes an escape. With the limits in place, the same script gives the prefix, the first 1000 bytes of the page in quotes, `,Just "3"]`, and then ` (shortened: result 1, first 1000 of 40000 bytes)`. The second value is now easy to see, and the true size of the first is still known.

The opposite example is a script that returns `a` and a value that is not a string. Today `one_string` gives `[Just "a",Nothing]` behind the prefix. Neither limit applies, so `shorten_results` returns an empty string and the message is the same byte for byte. I want that property for every small result, because existing tests probably compare these messages exactly.

I put the remark behind the closing bracket and not inside the quoted text. An ellipsis within the quotes would be indistinguishable from three dots that the script really returned. It also keeps the bracketed part a valid list in the program's own notation, so what is shown can still be read in the usual way. The remark numbers results from 1, because that is how a Lua author counts return values.

I considered cutting the finished message to a fixed length instead. That would be a single line, but it would cut in the worst place: a long first result would use up the whole allowance, and the stray second value would vanish. It could also end in the middle of an escape. Limiting each result before the notation is written avoids both problems. A cut can still fall inside a multi-byte UTF-8 character, but the writer escapes such bytes one by one, so the message remains plain printable text.

The limit on the number of results covers a different mistake, such as returning an unpacked table. Each entry may be tiny there while the list is very long, so a limit per string alone would not help. The list is cut before the strings are examined, which means that the remark describes only strings that are actually shown. For 40 short results it reads ` (shortened: first 16 of 40 results)`. Since the correct shapes have one or two results, 16 leaves plenty to recognise what went wrong.

Shortening works in place, so `shape_error` now takes its results by value and both callers hand theirs over with `std::move`. `one_string` and `two_strings` own the outcome they were given and return straight afterwards, so nothing reads the results later. This also avoids copying a large page merely to discard most of it. The size has to be recorded before the string is resized, and the shortening has to finish before `to_notation` runs, so I keep it as a separate statement instead of putting both calls into one expression, where their order would not be guaranteed.

Two comments need attention. The one in `two_strings` promises that the error shows the first result intact, which is no longer true for a long one; what it really means is that the result has not been moved out yet. The one on `PageRunner::shape_error` should mention that the results may be shortened. Successful calls are unaffected, because a result of the right shape returns before `shape_error` is reached, however long it is.

A test should pin down the boundaries: a string of exactly 1000 bytes next to a second value gives the plain message, while 1001 bytes give 1000 shown bytes and the remark. The same applies to 16 and 17 results. One case should exceed both limits to fix the order of the remark and its `; ` separator, and one should go through the two-string path, for instance an intercept script that returns only a long text. Each should also check that the traceback is empty.

@@ -4,6 +4,9 @@
 #include "KoL/Util.hpp"
 #include "KoL/ValueNotation.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace Scripting {
@@ -18,8 +21,8 @@
   // errors show for the script.
   const char* script;
   ScriptKind kind;
-  // Used as a prefix: `shape_error` puts the notation of the results directly behind it, so any
-  // separator has to be part of this text.
+  // Used as a prefix: the function `shape_error` puts the notation of the results, shortened when
+  // they are long, directly behind it, so any separator has to be part of this text.
   const char* shape_error;
 };
 
@@ -46,10 +49,42 @@
                       [&](lua_State* L) { set_script_inputs(named, text, params, L); });
 }
 
+// The most that a shape-error message shows of a script's results. Without a limit, a script that
+// returns its page together with a stray second value puts the whole page into the message.
+constexpr std::size_t max_shown_results = 16;
+constexpr std::size_t max_shown_bytes = 1000; // of each string, counted before escaping
+
+// Cuts `results` down to what a shape-error message shows and returns a remark on what was left
+// out, or "" when everything fits. The remark is meant to stand behind the notation: inside a
+// quoted text it could be taken for something the script returned.
+std::string shorten_results(ScriptResults& results) {
+  std::string remark;
+  const auto add = [&remark](const std::string& part) {
+    remark += remark.empty() ? " (shortened: " : "; ";
+    remark += part;
+  };
+  if (results.size() > max_shown_results) {
+    add("first " + std::to_string(max_shown_results) + " of " + std::to_string(results.size()) +
+        " results");
+    results.resize(max_shown_results);
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i] || results[i]->size() <= max_shown_bytes) continue;
+    // Counted from 1, as Lua counts return values.
+    add("result " + std::to_string(i + 1) + ", first " + std::to_string(max_shown_bytes) + " of " +
+        std::to_string(results[i]->size()) + " bytes");
+    results[i]->resize(max_shown_bytes);
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
 // The traceback stays empty because the script itself ended normally and no Lua error was raised;
-// only the number or type of its results was wrong.
-ScriptError shape_error(const char* text, const ScriptResults& results) {
-  return ScriptError{text + KoL::to_notation(results), ""};
+// only the number or type of its results was wrong. `results` is taken by value because it is
+// shortened in place, which has to happen before its notation is written.
+ScriptError shape_error(const char* text, ScriptResults results) {
+  const std::string remark = shorten_results(results);
+  return ScriptError{text + KoL::to_notation(results) + remark, ""};
 }
 
 // Exactly one string result, or the shape error.
@@ -61,7 +96,7 @@
   // The size is tested first, so an empty list never has its element 0 read. No result, two
   // results, or one entry that is absent all fall through to the shape error.
   if (results.size() == 1 && results[0]) return std::move(*results[0]);
-  return shape_error(error_text, results);
+  return shape_error(error_text, std::move(results));
 }
 
 // Exactly two string results, or the shape error.
@@ -70,10 +105,10 @@
   if (auto* failure = std::get_if<ScriptError>(&outcome)) return std::move(*failure);
   ScriptResults& results = std::get<ScriptResults>(outcome);
   // Both entries are tested before either is moved out, so when only the second is absent the
-  // error below still shows the first one intact.
+  // error below still has the first one to show.
   if (results.size() == 2 && results[0] && results[1])
     return std::pair(std::move(*results[0]), std::move(*results[1]));
-  return shape_error(error_text, results);
+  return shape_error(error_text, std::move(results));
 }
 
 // The two addresses have the same type, so the compiler won't notice if they are swapped:
